The two operator tests in the CLI test file, the one without a terminal and the one on a terminal, each set up the same things by hand: a headless backend, the string streams, the shown flag and the installed operator. Each must also remember, as its last statement, to put the previous backend back. If a test leaves early, the process keeps a pointer to a destroyed backend. Set this up in one place, and have the previous backend restored however the test ends. Every message box answer and every expected output text must stay as it is.

Both operator tests start with the same sequence. They create a local `HeadlessBackend ui`, install it with `InstallBackend(&ui)` and keep the returned pointer in `previous`. Then they create an input stream, an error stream and a `shown` flag, and pass all of these to `InstallCliOperator`. Only two values differ between the tests: the text waiting on the input, and whether the operator is interactive. Everything else is a copy, so a reader has to compare the two blocks to find out what each test is really about.

The end of each test is the weaker part. `InstallBackend(previous)` is the last statement, and the comment in the first test explains why it is needed: `ui` is a local object, so the installed pointer would dangle if it stayed. The second test has the same obligation but does not say so. The checks around these statements are `EXPECT` ones, which do not leave the function, so today the last statement is reached unless something throws. An `ASSERT` placed before it, or an exception that GoogleTest catches, would skip it, and the next code in the process to use the current backend would then follow a pointer to a destroyed object.

C++ already has the right tool for this, namely an object whose destructor does the restoring. I add a small class, `ScopedCliOperator`, next to the helper that runs a whole command line. Its constructor takes the input text and the `interactive` flag, installs its own backend and calls `InstallCliOperator`. Its destructor installs the previous backend again. Each test then needs a single declaration, and that declaration shows exactly the two values that set the test apart.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, but it fits less well. The two tests need different input and a different `interactive` value, so a fixture would still need a call with arguments inside each body. GoogleTest also requires all tests of one suite to use the same fixture class, and the `Operator` suite probably has tests that do not need a backend at all. A plain helper function that returns the streams would remove the repeated setup but leave the restoring to the caller, which is the part I most want to take away from the test bodies.

The order of the members matters. `InstallCliOperator` receives references to the streams and a pointer to the flag, and the operator it sets up on the backend presumably keeps them for later message boxes. I therefore declare `in_`, `err_` and `shown_` before `ui_`, so that the backend is destroyed first and nothing it holds refers to a dead stream. `previous_` comes after `ui_`, because its initialiser passes the address of `ui_` to `InstallBackend`, and the backend has to be constructed by then. The destructor body runs before any member is destroyed, so the backend is uninstalled while it is still whole.

Copying such an object would be wrong in two ways: the copy's destructor would install `previous_` a second time, and the operator would still write to the first object's streams. I delete the copy constructor and the copy assignment. The tests only need to read two things, so the class offers `shown()` for the flag and `err()` for the text printed so far, and keeps the streams and the backend private. The object in each test is not declared `const`, because the operator writes to its members through the references it was given.

Take the test without a terminal as the first example. The input is `"y\n"` and `interactive` is false. Under the present lines the Yes/No question returns `IDNO` although an answer of "y" is waiting, and the OK/Cancel question "Insert the card" returns `IDCANCEL`. With the new lines the same input text and the same false value reach `InstallCliOperator`, so both answers stay. `shown` is still false after the information notice and true after the first question, now read through `op.shown()`.

The second example is the test on a terminal, with the input `"y\nn\no\n\n"` and `interactive` true. The four questions return `IDYES`, `IDNO`, `IDOK` and `IDCANCEL`, the last one from the empty line. The expected text still starts with "Create it?" followed by the prompt `[y/N]`, and still ends with the line about `E:\steno.bak`. The only difference in that comparison is that it reads `op.err()` instead of `err.str()`.

The comments need some care. The remark about the dangling pointer moves from the first test to the destructor, where it now applies to both tests. The remark about the waiting "y" and the one about the four input lines describe the input of their own tests, so they stay directly above the declarations that pass that input.

I do not add a test for the helper itself, since the two operator tests exercise it fully. What they have to keep pinning down is every returned answer, both states of the flag and the complete error text, and none of those checks is dropped or loosened. The program's own code does not change, so the only thing to confirm is that the test program builds and that both tests pass with their expected values untouched.

@@ -37,6 +37,35 @@
   DriveTable::Instance().Clear();
   return {status, out.str(), err.str()};
 }
+
+// The command-line operator on a headless backend of its own, installed for one scope, with string
+// streams in place of the terminal.
+class ScopedCliOperator {
+ public:
+  ScopedCliOperator(const std::string& input, bool interactive)
+      : in_(input), previous_(InstallBackend(&ui_)) {
+    InstallCliOperator(ui_, in_, err_, interactive, &shown_);
+  }
+  // `ui_` ends with this object, so the previous backend has to be put back, or the installed
+  // pointer would dangle.
+  ~ScopedCliOperator() { InstallBackend(previous_); }
+  ScopedCliOperator(const ScopedCliOperator&) = delete;
+  ScopedCliOperator& operator=(const ScopedCliOperator&) = delete;
+
+  // Whether an error or a question was shown so far.
+  bool shown() const { return shown_; }
+  // Everything printed so far, message texts and prompts.
+  std::string err() const { return err_.str(); }
+
+ private:
+  // The operator is given references to the streams and the flag, so they stand before the backend
+  // and outlive it.
+  std::istringstream in_;
+  std::ostringstream err_;
+  bool shown_ = false;
+  HeadlessBackend ui_;
+  Backend* previous_;
+};
 
 // `--no-auto-drives` keeps the machine's own drives out of the table; without it the exact
 // comparison of the output would depend on where the test runs. A mapped folder shows its path as
@@ -255,54 +284,40 @@
 TEST(Operator, PrintsEveryMessageBoxAndRefusesQuestionsWithoutATerminal) {
   // The title appears nowhere in the expected output below: only a box's text is printed.
   AddString(AFX_IDS_APP_TITLE, "Cardlark");
-  HeadlessBackend ui;
-  // `ui` is a local object, so the previous backend has to be put back before the test returns, or
-  // the installed pointer would dangle.
-  Backend* previous = InstallBackend(&ui);
   // An answer of "y" is waiting, yet the Yes/No question below returns IDNO: without a terminal
   // the input is not consulted.
-  std::istringstream in("y\n");
-  std::ostringstream err;
-  bool shown = false;
-  InstallCliOperator(ui, in, err, false, &shown);
+  ScopedCliOperator op("y\n", /*interactive=*/false);
   EXPECT_EQ(AfxMessageBox("No files were found or there is no media in drive", MB_ICONINFORMATION),
             IDOK);
-  EXPECT_FALSE(shown);  // a notice is neither an error nor a question
+  EXPECT_FALSE(op.shown());  // a notice is neither an error nor a question
   // The text is printed as it stands, blanks and inner line breaks included, with one newline
   // added. The answer is the declining button of the box's own set, IDNO here and IDCANCEL for
   // OK/Cancel.
   EXPECT_EQ(AfxMessageBox(" Destination folder doesn't exist.  \n\n     Do you want it created?  ",
                           MB_ICONQUESTION | MB_YESNO),
             IDNO);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(op.shown());
   EXPECT_EQ(AfxMessageBox("Insert the card", MB_ICONQUESTION | MB_OKCANCEL), IDCANCEL);
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(op.err(),
             "No files were found or there is no media in drive\n"
             " Destination folder doesn't exist.  \n\n     Do you want it created?  \n"
             "Insert the card\n");
-  InstallBackend(previous);
 }
 
 TEST(Operator, AsksQuestionsOnATerminal) {
-  HeadlessBackend ui;
-  Backend* previous = InstallBackend(&ui);
   // One line for each of the four questions. The last is empty and takes the default, the capital
   // letter in the prompt: C in "[o/C]".
-  std::istringstream in("y\nn\no\n\n");
-  std::ostringstream err;
-  bool shown = false;
-  InstallCliOperator(ui, in, err, true, &shown);
+  ScopedCliOperator op("y\nn\no\n\n", /*interactive=*/true);
   EXPECT_EQ(AfxMessageBox("Create it?", MB_ICONQUESTION | MB_YESNO), IDYES);
   EXPECT_EQ(AfxMessageBox("Create it?", MB_ICONQUESTION | MB_YESNO), IDNO);
   EXPECT_EQ(AfxMessageBox("Retry?", MB_ICONQUESTION | MB_OKCANCEL), IDOK);
   EXPECT_EQ(AfxMessageBox("Retry?", MB_ICONQUESTION | MB_OKCANCEL), IDCANCEL);         // empty line
   EXPECT_EQ(AfxMessageBox("Unable to open file: E:\\steno.bak", MB_ICONERROR), IDOK);  // not asked
   // Each question's text comes before its prompt, once.
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(op.err(),
             "Create it?\n[y/N] Create it?\n[y/N] Retry?\n[o/C] Retry?\n[o/C] "
             "Unable to open file: E:\\steno.bak\n");
-  EXPECT_TRUE(shown);
-  InstallBackend(previous);
+  EXPECT_TRUE(op.shown());
 }
 
 }  // namespace
